The image tests check partial fills mostly by shape, and their texture coordinates only for one vertical fill. The sliced panel's texture coordinates are not checked at all, so a horizontal or radial fill, or a panel slice, could show the wrong part of its sprite and still pass. Radial fills also have gaps: none starts from the right, and none sweeps anticlockwise from the top or left. Please cover these origins and directions, and check that filled and sliced images sample the sprite where they should, including a sprite that is only a region of its texture.

The fill test sets a method, origin, direction and amount on an image, calls `PopulateMesh` and compares the mesh with a table of cases. For each case it checks the area fraction, points that must be covered and points that must not be. The image in that test has no sprite, so the check is purely geometric. A mesh with the right triangles and nonsense in `uv` passes every case.

The vertical fill test does look at texture coordinates, but only at `uv.y`, for a fill that starts at the bottom. The sliced panel test stops at vertex counts, area, coverage and the position of `vertices[1]`. A panel whose nine quads each showed the entire sprite would satisfy all of those, although it would look badly broken on screen.

The table of fills has a second weakness. Its comment lists radial origins 0, 2 and 3, but origin 1, the right edge, is missing. The half fill from the top and the three-quarter fill from the left both sweep clockwise, so the anticlockwise direction is tried from the bottom alone. An implementation that treated origin 1 as the bottom would go unnoticed. So would one that ignored `fillClockwise` for the top and left origins.

I want one table to serve two questions: which part of the rectangle is filled, and which part of the sprite is shown there. I therefore turn the table into a function, `FillCases`, which returns a vector of `FillCase`, and let two tests walk it. Adding a sprite to the existing test would be shorter, but then no case would run on a plain colour image any more, and that is coverage I should not lose.

Both tests need the same assignments from a case to the image, so I put them in a small static helper on the fixture, `FillMesh`. It also sets `type` to `Filled`, which means neither test can forget it. The geometric assertions stay as they are, with the same tolerance and messages.

For the new radial cases I keep to amounts that are multiples of an eighth. The existing comment explains that an eighth from the bottom ends at the bottom-left corner of a 200 by 100 rectangle, so at such amounts the cut runs through a corner or the middle of an edge, and the area fraction equals the amount. Between those positions, an equal sweep in the stretched square and an equal share of area need not agree, and `Image` documents the sweep as an angle. I do not want the table to decide that question by accident, so I state the restriction in the comment.

Three eighths clockwise from the bottom shows how a case is worked out. The sweep covers the lower-left quarter, which is 5000 square units, plus the triangle from the centre to the left edge's middle and the top-left corner, which is 100 * 50 / 2 = 2500. That makes 7500 of 20000, or 0.375. The fraction (0.1, 0.7) maps to (-80, 20), which lies inside that triangle, while (0.3, 0.9) maps to (-40, 40), just past the cut. Seven eighths anticlockwise from the top is the opposite extreme: only the triangle between the top-right corner and the top edge's middle stays empty.

The outside points need some care. `UiMesh::Covers` accepts a point when its three edge products do not have mixed signs, so a triangle of zero area counts as covering any point on its own line. If the fan emits such a triangle where the sweep ends exactly on a corner, a sample on the diagonal through that corner would be reported as covered. For the cases that end on a corner, I therefore choose outside points away from that diagonal, such as (0.9, 0.3) in the three-eighths case.

For the texture check I use a sprite that is a region of its texture rather than the whole of it. The texture is 64 by 32 texels and the sprite's `rect` runs from (16, 8) to (48, 24), which is the middle half in each direction. Correct coordinates then run from 0.25 to 0.75, with v being 0.75 at the bottom because texture rows count from the top. A mesh that used fractions of the rectangle directly would reach 0 and 1 and fail, whereas with a full-texture sprite that mistake would be invisible horizontally.

The expected value for any vertex is a linear function of its position: u is 0.25 + 0.5 times the horizontal fraction, and v is 0.75 - 0.5 times the vertical one. I could call `Sprite::Uv` for the expectation, but the image code probably uses the same function, and an error there would then cancel out. Writing the numbers out keeps the expectation independent.

Consider the quarter fill from the right. Its quad spans x from 50 to 100, so u has to run from 0.625 to 0.75. An implementation that squashed the sprite into the quad would give 0.25 at x = 50. Today both versions cover a quarter of the area, include (0.9, 0.5) and exclude (0.7, 0.5), so they are indistinguishable. With the new test the squashed one misses by 0.375 at that vertex, far beyond the tolerance of 1e-5.

A per-vertex loop passes trivially when the mesh has no vertices, so I repeat the area check for the textured image. I compare `mesh.texture` with the sprite's texture only when the mesh has vertices, because an empty fill has nothing to draw and I see no reason to insist on a texture there. Checking vertices is enough for the rest, since coordinates are interpolated linearly inside each triangle.

The sliced panel needs a different rule, because its middle is stretched and its borders are not. Every vertex lies on a slice line, and there the distance to the nearer panel edge must equal the distance to the same edge of the sprite, in canvas units. The sprite is 40 units wide and the panel is 300 by 100, so a vertex at x = 300 maps to sprite position 40 and u = 1, and one at y = 0 gives v = 1. The second vertex of the corner quad sits at `border.x` and must have u equal to `border.x` / 40. If each slice showed the whole sprite, that u would be 1, which the present checks accept.

This sliced check does not need a list of the nine quads or their order; it only uses the position each vertex already has. I stream the position into the failure message, so that a mismatch names the slice line. The expectations rest on the documented meaning of sprite regions, borders and fill origins, and the existing checks already confirm that orientation for vertical fills. What should be pinned down is therefore the relation between position and texture, for the fills in the table and for the nine slices, rather than any particular triangulation.

@@ -14,7 +14,8 @@
 namespace {
 
 // The meaning of origin depends on the method: 0 and 1 are left and right for horizontal, bottom
-// and top for vertical, while the radial cases use 0 for bottom, 2 for top and 3 for left.
+// and top for vertical, while the radial cases use 0 for bottom, 1 for right, 2 for top and 3 for
+// left.
 struct FillCase {
   const char* name;
   Image::FillMethod method;
@@ -25,14 +26,29 @@
   std::vector<Vec2> inside, outside;  // fractions of the rectangle
 };
 
-class ImageTest : public UiTest {};
-
-TEST_F(ImageTest, FilledImagesCoverTheRightPartOfTheRectangle) {
+class ImageTest : public UiTest {
+ protected:
+  // Switches the image to the case's fill and returns the mesh it makes for the rectangle.
+  static UiMesh FillMesh(Image& image, const FillCase& c, const UiRect& rect) {
+    image.type = Image::Type::Filled;
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.fillAmount = c.amount;
+    UiMesh mesh;
+    image.PopulateMesh(mesh, rect, Color::White(), 1.0f);
+    return mesh;
+  }
+};
+
+// The fills that the tests below check, once for their shape and once for their texture.
+std::vector<FillCase> FillCases() {
   using M = Image::FillMethod;
   // Radial fills sweep by share of the area, not by true angle. An eighth from the bottom ends at
   // the bottom-left corner: on 200 by 100 that triangle is 100 * 50 / 2 = 2500, an eighth of
-  // 20000. A real 45 degree turn would cover just 1250.
-  const FillCase cases[] = {
+  // 20000. A real 45 degree turn would cover just 1250. The radial amounts keep to multiples of an
+  // eighth, where the cut runs through a corner or the middle of an edge.
+  return {
       {"horizontal from left", M::Horizontal, 0, true, 0.25f, 0.25f, {{0.1f, 0.5f}}, {{0.3f, 0.5f}}},
       {"horizontal from right", M::Horizontal, 1, true, 0.25f, 0.25f, {{0.9f, 0.5f}}, {{0.7f, 0.5f}}},
       {"vertical from bottom", M::Vertical, 0, true, 0.5f, 0.5f, {{0.5f, 0.25f}}, {{0.5f, 0.75f}}},
@@ -42,23 +58,34 @@
       {"radial quarter anticlockwise from bottom", M::Radial360, 0, false, 0.25f, 0.25f, {{0.75f, 0.25f}},
        {{0.25f, 0.25f}}},
       {"radial eighth from bottom", M::Radial360, 0, true, 0.125f, 0.125f, {{0.3f, 0.1f}}, {{0.1f, 0.3f}}},
+      {"radial quarter clockwise from right", M::Radial360, 1, true, 0.25f, 0.25f, {{0.75f, 0.25f}},
+       {{0.75f, 0.75f}, {0.25f, 0.25f}}},
+      {"radial quarter anticlockwise from right", M::Radial360, 1, false, 0.25f, 0.25f, {{0.75f, 0.75f}},
+       {{0.75f, 0.25f}, {0.25f, 0.75f}}},
+      {"radial quarter anticlockwise from top", M::Radial360, 2, false, 0.25f, 0.25f, {{0.25f, 0.75f}},
+       {{0.75f, 0.75f}, {0.25f, 0.25f}}},
+      {"radial half anticlockwise from left", M::Radial360, 3, false, 0.5f, 0.5f, {{0.25f, 0.25f}, {0.75f, 0.25f}},
+       {{0.3f, 0.8f}}},
+      // These two end on a corner, so their outside points keep off the diagonal through it: Covers
+      // counts a point on the line of a flat triangle as covered.
+      {"radial three eighths clockwise from bottom", M::Radial360, 0, true, 0.375f, 0.375f, {{0.1f, 0.7f}},
+       {{0.3f, 0.9f}, {0.9f, 0.3f}}},
+      {"radial seven eighths anticlockwise from top", M::Radial360, 2, false, 0.875f, 0.875f, {{0.9f, 0.7f}},
+       {{0.7f, 0.9f}}},
       {"radial half clockwise from top", M::Radial360, 2, true, 0.5f, 0.5f, {{0.75f, 0.5f}}, {{0.25f, 0.5f}}},
       {"radial three quarters from left", M::Radial360, 3, true, 0.75f, 0.75f, {{0.25f, 0.75f}, {0.75f, 0.25f}},
        {{0.25f, 0.25f}}},
       {"radial full", M::Radial360, 0, true, 1.0f, 1.0f, {{0.05f, 0.05f}, {0.95f, 0.95f}}, {}},
       {"empty", M::Radial360, 0, true, 0.0f, 0.0f, {}, {{0.5f, 0.5f}}},
   };
+}
+
+TEST_F(ImageTest, FilledImagesCoverTheRightPartOfTheRectangle) {
   Canvas& canvas = MakeCanvas();
   Image& image = MakeImage("Fill", canvas, {200, 100});
-  image.type = Image::Type::Filled;
   const UiRect rect{{-100, -50}, {100, 50}};
-  for (const FillCase& c : cases) {
-    image.fillMethod = c.method;
-    image.fillOrigin = c.origin;
-    image.fillClockwise = c.clockwise;
-    image.fillAmount = c.amount;
-    UiMesh mesh;
-    image.PopulateMesh(mesh, rect, Color::White(), 1.0f);
+  for (const FillCase& c : FillCases()) {
+    const UiMesh mesh = FillMesh(image, c, rect);
     EXPECT_NEAR(mesh.Area() / (200.0f * 100.0f), c.areaFraction, 1e-4f) << c.name;
     // Area alone would accept a fill on the wrong side, so sample points check the position too.
     // The fractions count from the bottom-left: (0.3, 0.1) becomes (-40, -40).
@@ -83,6 +110,32 @@
     // The top of the fill samples the texture's middle row; the bottom its last row.
     const float expectedV = v.position.y > 25.0f ? 0.5f : 1.0f;
     EXPECT_NEAR(v.uv.y, expectedV, 1e-5f);
+  }
+}
+
+TEST_F(ImageTest, FilledSpritesShowTheirTextureInPlace) {
+  // The sprite is the middle half of its texture in both directions, so its coordinates run from
+  // 0.25 to 0.75. A mesh that took fractions of the rectangle as they are would reach 0 and 1.
+  auto sprite = Sprite::Create(std::make_shared<Texture>(64, 32));
+  sprite->rect = UiRect{{16, 8}, {48, 24}};
+  Canvas& canvas = MakeCanvas();
+  Image& image = MakeImage("Fill", canvas, {200, 100});
+  image.sprite = sprite;
+  const UiRect rect{{-100, -50}, {100, 50}};
+  for (const FillCase& c : FillCases()) {
+    const UiMesh mesh = FillMesh(image, c, rect);
+    // Without the area, a mesh that lost its triangles would pass the loop below.
+    EXPECT_NEAR(mesh.Area() / (200.0f * 100.0f), c.areaFraction, 1e-4f) << c.name;
+    if (!mesh.vertices.empty()) {
+      EXPECT_EQ(mesh.texture, sprite->texture) << c.name;
+    }
+    for (const OverlayVertex& v : mesh.vertices) {
+      // The texture depends on the place in the rectangle alone, never on the fill. Its v runs
+      // down, so the bottom edge has the larger value.
+      const Vec2 f = (v.position - rect.min) / rect.Size();
+      EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * f.x, 1e-5f) << c.name << " at " << f.x << "," << f.y;
+      EXPECT_NEAR(v.uv.y, 0.75f - 0.5f * f.y, 1e-5f) << c.name << " at " << f.x << "," << f.y;
+    }
   }
 }
 
@@ -140,6 +193,19 @@
   // lies on that quad's right edge, so x equals the border width. Plain stretching from 40 to 300
   // would make it 7.5 times wider.
   EXPECT_NEAR(mesh.vertices[1].position.x, border.x, 1e-4f);
+  // Each slice must also show its own part of the sprite. All vertices lie on slice lines, where
+  // the distance to the nearer panel edge equals the distance to the same edge of the sprite, which
+  // is 40 by 40 units.
+  ASSERT_EQ(mesh.texture, sprite->texture);
+  auto spritePoint = [](float position, float panelSize) {
+    return position < panelSize * 0.5f ? position : 40.0f - (panelSize - position);
+  };
+  for (const OverlayVertex& v : mesh.vertices) {
+    const float x = spritePoint(v.position.x, 300.0f);
+    const float y = spritePoint(v.position.y, 100.0f);
+    EXPECT_NEAR(v.uv.x, x / 40.0f, 1e-4f) << "at " << v.position.x << "," << v.position.y;
+    EXPECT_NEAR(v.uv.y, 1.0f - y / 40.0f, 1e-4f) << "at " << v.position.x << "," << v.position.y;
+  }
 }
 
 TEST_F(ImageTest, PathsRasteriseWithSmoothEdges) {
